Several EngineNotes tests check how many voices of a sound are still held after a release, but not which ones. An engine that let go of the wrong voice could still pass, most plainly for the on-screen keyboard release and for silencing one MIDI channel. The note-off, keyboard-release and channel-silence tests should state which channel's voice keeps its gate. The note-off test should also cover a matching voice that is the newer of two held ones. Releasing the wrong voice leaves a stuck note for the player, so these tests have to notice it.

The weakness is in what the release tests measure. `count_gated` adds up the voices of a sound that are active and still have their gate, and the checks compare that number with 0, 1 or 2. A number shows that one voice was let go, but it does not show that it was the right one. For tests about matching a channel byte, which voice was released is the whole point.

The keyboard-release test has the clearest fault. Its last line tries to identify the survivor by reading the channel of `test::newest_slot(*e, 0)`. That helper picks the active voice with the largest stamp and ignores the gate. The MIDI note is the last one played, and a released voice stays active while it rings out. The newest voice therefore has channel 0 whether or not it is still held, and the check cannot fail for the reason it was written.

Suppose an engine wrongly releases the MIDI voice of sound 0 and leaves the keyboard voice with channel byte 0x80 held. Under the present lines `count_gated(*e, 0)` gives 1, as expected, and the newest active voice still reports channel 0, as expected. The test passes with a stuck keyboard note. If the test compares the channels of the held voices instead, it gets a list holding 128 where it expects a list holding 0, and it fails.

The channel-silence test has the same gap in a simpler form. Voices on channels 3 and 4 are held, `silence_channel(kit, 3)` runs, and the count must be 1. The comment says that this is channel 4's voice, but no assertion says so. Releasing channel 4 and keeping channel 3 also gives 1, and both voices would still be active, so the `count_active` check does not help either. Comparing the held channels gives 3 against an expected 4 in that case.

The note-off test is better protected, because its later steps depend on the earlier ones. If the keyboard voice were released by the channel 3 note off, the final keyboard note off would find nothing to release and the count would not reach 0. One mistake still gets through. The voice on channel 3 is started first, so it is also the oldest held one. An engine that checks whether some held voice matches, and then releases the oldest held voice of that note, passes every step. Starting the same pair in the opposite order separates the two rules: a note off on channel 3 must then leave the keyboard voice, although that voice is older.

I want one small helper that returns the channel bytes of a sound's held voices, using the same condition as `count_gated`: active and gated. A single equality on that list covers both the number and the identity, so each count it replaces becomes a stricter check. I considered keeping the counts and adding a lookup of the one held slot beside them. That needs a special answer for no voice or several voices, and two assertions at every step. Correcting only the `newest_slot` line would leave the silence test with the same hole.

The list should be sorted. These tests are about which notes are held, not about which pool slot the allocator picks, so a change of slot order should not break them. Sorting needs `<algorithm>`, while `<vector>` is already included. I store the bytes as `int`, because a `uint8_t` would probably show up in failure output partly as a character, whereas 128 for the keyboard is easy to read. A short alias for the vector type keeps the expected values compact. The two-element ones still need parentheses inside the assertion macro because of the comma.

The comparison relies on a voice storing its channel byte with the keyboard bit. The engine header says that a note off releases a voice started with the same note and channel byte, and the present 0x83 step already needs the low bits to be kept apart from a plain keyboard byte. So the held keyboard voice should read as 0x80, and a MIDI voice as its plain channel number.

For the reversed order I call `silence_all` first, which the engine header describes as making every voice inactive at once. The released voices from the first part are then gone, so voice stealing cannot influence the outcome. The helper's test for `active` also ensures that a gate flag left on a silenced voice is not taken for a held note. The step with two note ons on channel 5 can keep its counts, because both voices have the same channel and a channel list would say nothing more.

Before the release in the silence test, the held channels should be checked as 3 and 4, so that the later result starts from a known state. After both keyboard releases, sound 0 should hold exactly channel 0, and after the first release the other sounds should hold nothing. All of these expectations follow from what the tests already claim in their comments, so the engine as it stands should meet them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -38,6 +39,19 @@
   for (int k = 0; k < Engine::kSlotsPerSound; ++k)
     n += (e.slot(s, k).active && e.slot(s, k).gate) ? 1 : 0;
   return n;
+}
+
+// Channel bytes of a sound's held voices, sorted so that the slots they sit in do not matter. A
+// count cannot tell whether the right one of several voices was released; this can.
+using Channels = std::vector<int>;
+Channels gated_channels(const Engine& e, int s) {
+  Channels channels;
+  for (int k = 0; k < Engine::kSlotsPerSound; ++k) {
+    const Voice& v = e.slot(s, k);
+    if (v.active && v.gate) channels.push_back(v.channel);
+  }
+  std::sort(channels.begin(), channels.end());
+  return channels;
 }
 
 TEST(EngineNotes, ConstructionClampsTheRateAndStampsStartAtTwo) {
@@ -180,17 +194,28 @@
   e->note_on_channel(kit, kKeyboard, kN0, 1.0f);
   // Channel 2 matches neither held voice, so both keep their gates.
   e->note_off_channel(kit, 2, kN0);
-  EXPECT_EQ(count_gated(*e, 0), 2);
+  EXPECT_EQ(gated_channels(*e, 0), (Channels{3, kKeyboard}));
   // The keyboard note does not enter the note-to-channel map; the MIDI one does.
   EXPECT_EQ(e->mpe.note_channel[kN0], 3);
   e->note_off_channel(kit, 3, kN0);
-  EXPECT_EQ(count_gated(*e, 0), 1);
+  EXPECT_EQ(gated_channels(*e, 0), Channels{kKeyboard});
   e->note_off_channel(kit, 0x83, kN0);  // a keyboard byte with other channel bits
-  EXPECT_EQ(count_gated(*e, 0), 1);
+  EXPECT_EQ(gated_channels(*e, 0), Channels{kKeyboard});
   // The comparison keeps the keyboard bit and the low four channel bits. With bits 4 to 6 dropped
   // this equals plain kKeyboard, whereas the 3 in 0x83 made it a different byte.
   e->note_off_channel(kit, kKeyboard | 0x70, kN0);  // bits 4 to 6 are not part of the byte
-  EXPECT_EQ(count_gated(*e, 0), 0);
+  EXPECT_EQ(gated_channels(*e, 0), Channels{});
+
+  // The same pair started the other way round. Above, the voice of channel 3 was also the oldest
+  // held one; here it is the newer, so releasing the oldest voice of the note would be wrong.
+  e->silence_all();
+  e->note_on_channel(kit, kKeyboard, kN0, 1.0f);
+  e->note_on_channel(kit, 3, kN0, 1.0f);
+  EXPECT_EQ(gated_channels(*e, 0), (Channels{3, kKeyboard}));
+  e->note_off_channel(kit, 3, kN0);
+  EXPECT_EQ(gated_channels(*e, 0), Channels{kKeyboard});
+  e->note_off_channel(kit, kKeyboard, kN0);
+  EXPECT_EQ(gated_channels(*e, 0), Channels{});
 
   // Two note ons of one note on one channel need two note offs.
   e->note_on_channel(kit, 5, kN0, 1.0f);
@@ -272,14 +297,15 @@
   // sounds 0 to 3.
   e->release_keyboard(kit);
   for (int s = 0; s < kSounds; ++s) {
-    EXPECT_EQ(count_gated(*e, s), s == 0 ? 1 : 0) << s;
+    EXPECT_EQ(gated_channels(*e, s), s == 0 ? Channels{0} : Channels{}) << s;
     EXPECT_EQ(e->strikes[std::size_t(s)].live, s >= 4) << s;
   }
   // The second call takes the two trains left over from 18 notes less 16, those of sounds 4 and 5.
   e->release_keyboard(kit);
   for (int s = 0; s < kSounds; ++s) EXPECT_FALSE(e->strikes[std::size_t(s)].live) << s;
-  EXPECT_EQ(count_gated(*e, 0), 1);
-  EXPECT_EQ(e->slot(0, test::newest_slot(*e, 0)).channel, 0);
+  // The MIDI note was played last, so its voice is the newest one whether it is held or only
+  // ringing out. The gate has to be looked at to know that it was the one left alone.
+  EXPECT_EQ(gated_channels(*e, 0), Channels{0});
 }
 
 TEST(EngineNotes, SilenceChannelReleasesAndEndsTrainsOfThatChannel) {
@@ -290,9 +316,12 @@
   e->note_on_channel(kit, 4, kN0, 1.0f);
   e->note_on_channel(kit, 3, kTrigger[1] + 12, 1.0f);
   e->note_on_channel(kit, 3 | kKeyboard, kTrigger[2] + 12, 1.0f);
+  EXPECT_EQ(gated_channels(*e, 0), (Channels{3, 4}));
   // Voices on the channel lose their gate and ring out, whereas its trains stop at once.
   e->silence_channel(kit, 3);
-  EXPECT_EQ(count_gated(*e, 0), 1);   // channel 4's voice
+  // Releasing channel 4's voice instead would leave one held voice as well, so the channel is
+  // compared and not just the number.
+  EXPECT_EQ(gated_channels(*e, 0), Channels{4});
   EXPECT_EQ(count_active(*e, 0), 2);  // released, not cut
   EXPECT_FALSE(e->strikes[1].live);
   EXPECT_TRUE(e->strikes[2].live);  // a keyboard train is not on MIDI channel 3
